The Accept-Encoding fuzz target never notices when a coding that loses the choice still influences which one wins. Make it check that the choice stays the same when the answer lacks any one available compressed coding that was not chosen, so that weight-comparison mistakes surface.

The target holds ChooseCoding to a few properties, summed up in its opening comment: the coding is one the answer has or identity, a coding refused with q=0 is not chosen, and case makes no difference. The capitals check calls ChooseCoding with the same available set as the first call, so a wrong ranking can simply repeat itself and pass. None of the properties in that comment relates the choices made for two different available sets.

The contract of ChooseCoding gives a usable relation. The highest weight wins, and ties follow a fixed order, so the winner beats each loser on its own. Removing a loser from the available set must therefore leave the winner in place. The identityRefused and fieldPresent members describe the request's fields and not the answer, so they must stay as well, and Same can compare the whole CodingChoice. The alternative is to work out the expected winner in the target, but that would need a second parser for q-values and wildcards, which could share the mistakes of the first.

Take the field "br;q=0.5, zstd;q=0.2, gzip;q=0.3" with all three compressed codings available. The correct choice is Brotli. An implementation that compared each weight only with the previous one would choose Gzip, because 0.3 exceeds 0.2, and the capitals check would accept that, since the capitals give Gzip again. Under the new check, leaving out Zstd makes that faulty comparison set 0.3 against 0.5 and choose Brotli, so the run stops. A correct implementation gives Brotli with or without Zstd, and likewise with or without Gzip.

The chosen coding itself has to be skipped, since leaving it out may rightly change the result. Codings that are not available are skipped too, because the set would be unchanged. When the choice is Identity, each available compressed coding counts as passed over, and the smaller set may be empty, which is still a valid argument. CodingSet has no removal operation, so I build the smaller set with Add. The meaning of the input bytes does not change, so existing corpus inputs remain useful, and the opening comment should mention the new property.

@@ -1,6 +1,6 @@
 // Fuzzes the coding choice: whatever the Accept-Encoding fields, it never fails, chooses only a
-// coding the answer has (or identity), never one a field refuses with q=0, and reads case the
-// same in either form.
+// coding the answer has (or identity), never one a field refuses with q=0, reads case the same
+// in either form, and does not let a coding it passes over sway the choice.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +56,17 @@
   FUZZ_CHECK(Same(tallowmere::ChooseCoding(upperViews, available), choice),
              "capitals choose otherwise");
 
+  // A coding passed over does not count: an answer without it gets the same choice.
+  for (const ContentCoding passedOver : tallowmere::kCompressedCodings) {
+    if (passedOver == choice.coding || !available.Has(passedOver)) continue;
+    CodingSet fewer;
+    for (const ContentCoding coding : tallowmere::kCompressedCodings) {
+      if (coding != passedOver && available.Has(coding)) fewer.Add(coding);
+    }
+    FUZZ_CHECK(Same(tallowmere::ChooseCoding(fields, fewer), choice),
+               "a coding passed over sways the choice");
+  }
+
   // A field that refuses one coding: that coding is never chosen, whatever came before.
   const auto refused = static_cast<ContentCoding>((control >> 4) & 3u);
   const std::string refusal = std::string(tallowmere::CodingToken(refused)) + ";q=0";
